The two tests that compare exact column widths state the same check in different ways. One loops over a table with a local struct, while the bounds test spells out a full `fitColumnWidths` call for each case, with one comment covering two checks and an unexplained stretch index of 5. Please have both tests state their cases in one form through one shared check, with each bounds case carrying its own explanation. The inputs and expected widths must stay as they are, and a failure must still identify its case.

Both tests ask one question: given a pane width, a set of ranges and a stretch index, which widths does `fitColumnWidths` return? The first test answers it with a local `Case` struct, an array and a loop that always passes `kColumns` and 1. `BoundsAndPinnedColumnsHold` cannot use that struct, because it has no place for the ranges or the stretch index. So it repeats the whole `EXPECT_EQ` three times, and each expectation needs a parenthesised `std::vector<int>{...}` to get its commas past the macro.

The bounds test is also the harder one to read. Its opening comment describes a bounded stretching column and, in the same sentence, ideals that lie outside their limits, although these belong to two separate calls. The second call passes 5 as the stretch index for only two columns, and nothing says that this is deliberate. The header describes the stretching column as the one that takes spare room, so an index that matches no column means that nobody takes it. That deserves a few words beside the case.

I move the struct to file scope as `FitCase` and give it `columns` and `stretch` members that default to `kColumns` and 1. The loop becomes `expectWidths`, which both tests call with a list of cases. Because of the defaults, the rows of the first test keep their two-value form. The price is that `widths` comes before `columns`, so a bounds case gives its expected result before its ranges. I accept that, because the other order would force every row of the first test to repeat `kColumns`. Copying a second, wider local struct into the bounds test would only move the duplication.

Two examples show that the checks keep their meaning. The row for 420 passes `kColumns` and 1 today and expects 100, 220, 100; with the defaults filled in, it makes the same call and expects the same widths. The bounds case for 100 passes the ranges {10, 50, 40} and {30, 20, 0} with index 5. The ideal of 50 is cut to 40 and the ideal of 20 is raised to 30, so the widths add up to 70 and 30 pixels stay unused. As a `FitCase` it names its own ranges and its own index, and it still expects 40 and 30.

One thing does change when a check fails. Today a failing bounds check reports its own source line, whereas a failure in `expectWidths` reports the line inside the helper. The helper therefore streams `c.available`, as the loop does now. The bounds cases use 500, 100 and 270, and the first test's rows also differ in their pane width, so that number together with the test name identifies the case. Anyone who later adds a second case with the same width to one list will need a further label, but nothing calls for one yet.

The defaults need a little care. `FitCase` stays an aggregate with default member initialisers, which `ColumnRange` in the header already is, so this asks nothing new of the language version. `kColumns` is defined above the struct and is read only when a test builds its cases. The bounded case for 500 and the pinned case for 270 are the ones to check by eye, since they take the default index while bringing their own ranges: both pass 1 today, and they still expect 50, 120 and 150, 40, 80.

@@ -10,12 +10,22 @@
 // Three columns, the middle one stretching: ideals add up to 300, minimums to 180.
 const std::vector<ColumnRange> kColumns = {{60, 100, 0}, {40, 100, 0}, {80, 100, 140}};
 
+// The widths expected in a pane of `available` pixels, for kColumns unless the case brings its own.
+struct FitCase {
+    int available;
+    std::vector<int> widths;
+    std::vector<ColumnRange> columns = kColumns;
+    std::size_t stretch = 1;
+};
+
+void expectWidths(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fitColumnWidths(c.available, c.columns, c.stretch), c.widths) << c.available;
+    }
+}
+
 TEST(KeywordColumnFitTest, TheStretchingColumnTakesRoomAndGivesWayFirstThenTheOthersShrinkByTheirRoom) {
-    struct Case {
-        int available;
-        std::vector<int> widths;
-    };
-    const Case cases[] = {
+    expectWidths({
         {300, {100, 100, 100}}, // ideal
         {420, {100, 220, 100}}, // room to spare goes to the stretching column
         {260, {100, 60, 100}},  // short: the stretching column gives way first
@@ -25,10 +35,7 @@
         {180, {60, 40, 80}},    // every column at its minimum
         {120, {60, 40, 80}},    // below the minimums: they hold, and the table scrolls
         {0, {60, 40, 80}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fitColumnWidths(c.available, kColumns, 1), c.widths) << c.available;
-    }
+    });
 }
 
 TEST(KeywordColumnFitTest, WidthsFillThePaneExactlyWheneverTheRangesAllowIt) {
@@ -45,13 +52,15 @@
 }
 
 TEST(KeywordColumnFitTest, BoundsAndPinnedColumnsHold) {
-    // A bounded stretching column leaves what it cannot take; an ideal beyond a maximum is cut to
-    // it, and one below a minimum raised to it.
-    EXPECT_EQ(fitColumnWidths(500, {{10, 50, 0}, {10, 100, 120}}, 1), (std::vector<int>{50, 120}));
-    EXPECT_EQ(fitColumnWidths(100, {{10, 50, 40}, {30, 20, 0}}, 5), (std::vector<int>{40, 30}));
-    // A column the user sized is a range of one width: the others make room around it.
-    EXPECT_EQ(fitColumnWidths(270, {{150, 150, 150}, {40, 100, 0}, {60, 100, 0}}, 1),
-              (std::vector<int>{150, 40, 80}));
+    expectWidths({
+        // A bounded stretching column leaves what it cannot take.
+        {500, {50, 120}, {{10, 50, 0}, {10, 100, 120}}},
+        // An ideal beyond a maximum is cut to it, and one below a minimum raised to it. No column
+        // has the index 5, so none takes the room that is left.
+        {100, {40, 30}, {{10, 50, 40}, {30, 20, 0}}, 5},
+        // A column the user sized is a range of one width: the others make room around it.
+        {270, {150, 40, 80}, {{150, 150, 150}, {40, 100, 0}, {60, 100, 0}}},
+    });
 }
 
 }
